The payer register tests check how an inscription is shown, and that a look-up by key uses the index. They do not check that a typed or masked inscription comes to the same 15-digit key as the stored one. They also do not check that loading, altering and deleting reach the payer of that key. Please cover both, including a CNPJ and a CPF that share one number, because a mix-up there would change or delete the wrong payer.

The loop over the inscription cases compares `inscricaoFormatada` and `inscricaoDigitos` with literal texts and stops there. Neither check says anything about the key. The two forms could both be right on screen while the typed side of the key, `chave15`, turned one of them into a different text. The index check has a similar limit: it proves that `condicaoChave()` is answered through `ux_tbsacado_chave`, but it runs a SELECT written in the test, not the functions that the payer screens rely on to load, alter and delete.

The first gap closes well inside the existing loop. For each case, `chave15(c.digitos)` must equal `chave15(c.inscricao)`. For "191" of type J the present lines only compare the shown text "00000000/0001-91" and the digits "00000000000191". With the new check, both "191" and "00000000000191" must also come to "000000000000191". For a text such as "RG 1-2" the digits form is the text itself, so the equality holds without a special case.

That equality alone would still pass if `chave15` did no padding and the two inputs happened to match, or if it padded to the wrong width. So I also want a separate test with the literal 15-digit text. It takes "191", the full key itself, and "00000000/0001-91" after `semMascara`, and expects the same key from all of them. It also pins the other half of the rule: a text that is not digits only stays unchanged. The masked CNPJ passed directly to `chave15` therefore comes back with its "/" and "-", which shows why the mask has to be removed first.

For the statements, I use the pair where a mistake costs most: a CNPJ stored as "191" and a CPF stored as "00000000191". Both pad to "000000000000191", so only the type letter separates them. Loading with J must give "CNPJ CURTO", loading with F must give "CPF CURTO", and loading with O must find no payer. I could build more SQL around `condicaoChave()` instead, but that would repeat what the index check already does and would leave `carregar`, `alterar` and `excluir` untested here.

The writes need care because they reach a row only while it is still as it was loaded. After the CNPJ is altered to "CNPJ NOVO", deleting it with the first loaded copy must answer `AlteradoPorOutro`. The name differs at that point, so the result does not depend on the stamp, which matters because the clock in the test world reads a fixed moment. Deleting with the copy read again must answer `Gravado`, and repeating that deletion must answer `Excluido`.

The last step deletes the CPF with the copy loaded at the start and expects `Gravado`. This is stronger than asking whether the CPF still exists: the deletion succeeds only if the row is unchanged since it was loaded, so it shows that neither the alteration nor the deletions of the CNPJ touched it. I pass `comGrupo` as false because groups have no part in the key. No program code has to change, since these expectations follow from the behaviour that the register's header declares.

@@ -25,10 +25,24 @@
         SCOPED_TRACE(c.inscricao.toStdString());
         EXPECT_EQ(sacados::inscricaoFormatada(c.inscricao, c.tipo), c.mostrada);
         EXPECT_EQ(sacados::inscricaoDigitos(c.inscricao, c.tipo), c.digitos);
+        // The zero-filled digits name the same payer as the text stored.
+        EXPECT_EQ(sacados::chave15(c.digitos), sacados::chave15(c.inscricao));
     }
     EXPECT_EQ(sacados::cepFormatado(QStringLiteral("1310100")), QStringLiteral("01310-100"));
     EXPECT_EQ(sacados::letraTipo(QStringLiteral("outros")), QStringLiteral("O"));
     EXPECT_EQ(sacados::nomeTipo(QStringLiteral("x")), QStringLiteral("OUTROS"));
+}
+
+TEST(ChaveSacado, InscricaoDigitadaViraAChaveDe15Digitos)
+{
+    const QString chave = QStringLiteral("000000000000191");
+    const QString mostrada = QStringLiteral("00000000/0001-91");
+    EXPECT_EQ(sacados::chave15(QStringLiteral("191")), chave);
+    EXPECT_EQ(sacados::chave15(chave), chave);
+    EXPECT_EQ(sacados::chave15(sacados::semMascara(mostrada)), chave);
+    // A text that is not digits only stays as it is, a mask included.
+    EXPECT_EQ(sacados::chave15(mostrada), mostrada);
+    EXPECT_EQ(sacados::chave15(QStringLiteral("X 7")), QStringLiteral("X 7"));
 }
 
 class DadosSacado : public AmbienteSacado { };
@@ -53,5 +67,31 @@
     EXPECT_TRUE(detalhe.contains(QStringLiteral("ux_tbsacado_chave"))) << detalhe.toStdString();
 }
 
+TEST_F(DadosSacado, CarregarAlterarEExcluirAtingemSoOSacadoDaChave)
+{
+    // A CNPJ and a CPF of one number: only the type letter tells them apart.
+    inserirSacado({QStringLiteral("191"), QStringLiteral("J"), QStringLiteral("CNPJ CURTO")});
+    inserirSacado({QStringLiteral("00000000191"), QStringLiteral("F"), QStringLiteral("CPF CURTO")});
+    const QString chave = QStringLiteral("000000000000191");
+    const auto cnpj = sacados::carregar(gCnnBanco, chave, sacados::LetraCnpj);
+    const auto cpf = sacados::carregar(gCnnBanco, chave, sacados::LetraCpf);
+    ASSERT_TRUE(cnpj.has_value() && cpf.has_value());
+    EXPECT_EQ(cnpj->nome, QStringLiteral("CNPJ CURTO"));
+    EXPECT_EQ(cpf->nome, QStringLiteral("CPF CURTO"));
+    EXPECT_FALSE(sacados::carregar(gCnnBanco, chave, sacados::LetraOutros).has_value());
+
+    sacados::Sacado novo = *cnpj;
+    novo.nome = QStringLiteral("CNPJ NOVO");
+    EXPECT_EQ(sacados::alterar(gCnnBanco, *cnpj, novo, false), sacados::Resultado::Gravado);
+    const auto relido = sacados::carregar(gCnnBanco, chave, sacados::LetraCnpj);
+    ASSERT_TRUE(relido.has_value());
+    EXPECT_EQ(relido->nome, QStringLiteral("CNPJ NOVO"));
+    EXPECT_EQ(sacados::excluir(gCnnBanco, *cnpj), sacados::Resultado::AlteradoPorOutro);
+    EXPECT_EQ(sacados::excluir(gCnnBanco, *relido), sacados::Resultado::Gravado);
+    EXPECT_EQ(sacados::excluir(gCnnBanco, *relido), sacados::Resultado::Excluido);
+    // The CPF is still as loaded, or its deletion would be refused.
+    EXPECT_EQ(sacados::excluir(gCnnBanco, *cpf), sacados::Resultado::Gravado);
+}
+
 } // namespace
 } // namespace fx::teste
